The tests for saving only look at a plain path. No test passes write rules to `Save`, so nothing checks that a read-only file is replaced when the rules allow it, or how far links in the path are followed. Saving onto a link, a folder or a forbidden name is also untested. The test that makes file calls fail only covers replacing an existing file, not creating a new one. Please cover these cases, including the document's remembered path after a failed save, because users' files depend on them.

`Save` takes a path and an optional `WriteRules`, but the calls in these tests pass the path alone. The second parameter therefore always has its default value: `strRoot` is empty and `bReadOnlyToo` is false. If `Save` stopped handing the rules on to the code that writes the file, the present checks would stay green. That is the main gap I want to close.

The second gap is in the fault test. It calls `change()`, saves with a null path and reads `a.xml` back. That is always a replacement, because the document has just been loaded from `a.xml`. A save to a name that does not exist yet has a different set of good outcomes: the file is either absent or complete. The present loop says nothing about that case.

The headers state what is expected. `Save` promises to write the file whole or not at all, and a false result leaves file and path as they were. `WriteFileWhole` refuses a target that is a link or no regular file, and a name that holds a reserved or control character. It also promises that a replaced file keeps its mode. I take expectations only from these statements and from what the tests already establish, because every new check has to pass with the program as it stands.

For the read-only case I load `<a/>`, set the mode of `a.xml` to 0444 and add the attribute `b`. The present test already expects `Save(nullptr)` to be false on a read-only file, even where no byte would change. What it lacks is the counterpart. With `bReadOnlyToo` set, the same call has to return true, the file has to hold `<a b="1"/>` followed by CRLF, and its mode has to be 0444 still. I also check that the refused attempt before it leaves the bytes at `<a/>`.

The changed attribute matters there. A file that already has the right bytes is not touched, so a save without a change could return true without replacing anything. With different bytes, a true result and the new content together show that the replacement took place.

For the refused targets I use a link to another file, a folder, a name with a question mark and a name with the byte 0x01. After each refusal the document must still report `a.xml` as its path. At the end the folder must hold the same names as before, the link must still be a link, and the file behind it must still read `<other/>`. The document's bytes differ from that file's bytes on purpose, since a link to a file with equal content could perhaps count as already saved.

I leave a FIFO out of this list. Opening one can block, and I would have to check how `Save` opens its target before relying on it. A test that hangs is worse than one case fewer, and the folder already stands for a target that exists but is no regular file.

The link rule has two sides, so one folder and one link to it serve for both. With `strRoot` set to the temporary folder, a save to `linked/b.xml` must fail and leave `real` empty, while a save to `real/b.xml` under the same rules succeeds. When `strRoot` is extended to cover `linked` itself, the link lies in the part of the path where links are followed, so `linked/c.xml` is written. With default rules only the last component may not be a link, so `linked/d.xml` is written too.

Checking the success cases next to the failure is important. A `Save` that refused everything below the temporary folder would pass a test that only expects false. Listing `real` at the end and finding exactly `b.xml`, `c.xml` and `d.xml` shows that the three accepted saves reached the real folder.

For a new file under faults, I load `<a/>` from `a.xml` and save to `b.xml`, which I remove before each round. Suppose the `NoSpace` fault hits a call and leaves an empty `b.xml` behind. `TempFolder::Read` returns an empty string for a missing file as well as for an empty one, so reading alone would not notice it. I therefore look for the name in the folder first. If it is there, the content must be `<a/>` with CRLF, and if `Save` returned true, it must be there.

The same loop can check the remembered path. After a true result `GetPath` must give `b.xml`, and after a false one `a.xml`. For the `Killed` fault the save runs in a forked child, so the parent's document never changes and its result stays false, which fits the same check. The replacement test cannot show this, because old and new path are identical there.

I considered adding a second target to the existing fault loop instead of writing a second test. The two cases need different starting states and different acceptance conditions: old bytes or new bytes in one, absent or complete in the other. Branches for that would make the existing check harder to read, so I keep the tests separate. What they really share is the step that forks when necessary, installs the faulty calls and saves, and this step moves into the fixture with the path as a parameter.

The existing fault test then calls that step with a null path. The fork, the scope of `FaultyFileCalls` and the `waitpid` call stay in the same order, and the checks that follow it are unchanged, so it loses nothing. I also want a short way to save to a name in the temporary folder with optional rules, because the new tests do so repeatedly. `Saved`, the refusal test and the mode test can use it as well, in place of building the path and calling `c_str()` each time.

The new fault test needs its own count of file calls, because creating a file may take a different number of calls than replacing one. I count them in a clean save and only require the count to be above zero, which is enough to keep the loop from being empty. The existing test asks for more than 5 calls, but I have no basis for that figure here. `Interrupted` and `Short` must still end in a successful save, as they must for a replacement.

I do not check for leftover temporary files after a fault. A killed process cannot clean up after itself, and `SweepTemporaries` exists for that situation. The test looks only at `b.xml` and at the document's path. In the test of refused targets, by contrast, nothing interrupts the save, so there the complete list of names must stay the same.

@@ -33,8 +33,24 @@
     bool Load(std::string_view bytes) { return m_document.Load(m_folder.Write("a.xml", bytes)); }
     [[nodiscard]] XmlNode Root() const { return m_document.GetRootElement(); }
     [[nodiscard]] XmlNode Child(std::string_view name) const { return Root().GetChild(name, false); }
+    // Saves to a name in the folder, which need not exist.
+    [[nodiscard]] bool SavesTo(std::string_view name, const WriteRules& rules = {}) {
+        return m_document.Save((m_folder / name).c_str(), rules);
+    }
+    // Saves with the fault on that file call. Only the Killed fault runs the save in a forked child,
+    // so its end is seen from the parent, whose document stays as it was and whose result is false.
+    [[nodiscard]] bool SavesWithFault(Fault fault, int call, const char* path) {
+        const pid_t child = fault == Fault::Killed ? fork() : 0;
+        bool bSaved = false;
+        if (child == 0) {
+            const FaultyFileCalls calls(fault, call);
+            bSaved = m_document.Save(path);
+        }
+        waitpid(child, nullptr, 0);
+        return bSaved;
+    }
     CString Saved() {
-        EXPECT_TRUE(m_document.Save((m_folder / "b.xml").c_str()));
+        EXPECT_TRUE(SavesTo("b.xml"));
         return m_folder.Read("b.xml");
     }
     // Returns "refused" so that a failed load can be compared like any other output.
@@ -334,7 +350,7 @@
         ASSERT_TRUE(Load("<a b='1' xmlns:p='u'/>"));
         EXPECT_FALSE(writes[i](Root())) << i;
         EXPECT_EQ(Root().GetAttribute("b", ""), "1") << i;
-        EXPECT_FALSE(m_document.Save((m_folder / "b.xml").c_str())) << i;
+        EXPECT_FALSE(SavesTo("b.xml")) << i;
     }
     // No refused save may leave a b.xml or a temporary file behind.
     EXPECT_EQ(m_folder.Names(), (std::set<CString>{"a.xml"}));
@@ -397,9 +413,9 @@
     EXPECT_EQ(status.st_mode & 0777, 0640U);
     chmod((m_folder / "a.xml").c_str(), 0444);
     EXPECT_FALSE(m_document.Save(nullptr)) << "also where no byte would change";
-    EXPECT_FALSE(m_document.Save((m_folder / "missing/b.xml").c_str()));
+    EXPECT_FALSE(SavesTo("missing/b.xml"));
     EXPECT_EQ(m_document.GetPath(), m_folder / "a.xml");
-    EXPECT_TRUE(m_document.Save((m_folder / "b.xml").c_str()));
+    EXPECT_TRUE(SavesTo("b.xml"));
     EXPECT_EQ(m_document.GetPath(), m_folder / "b.xml");
     const FaultyFileCalls calls;
     EXPECT_TRUE(m_document.Save(nullptr));
@@ -407,6 +423,53 @@
     // An attribute of 16 MiB would make a file too large to load, so Save refuses it.
     Root().SetAttribute("b", CString(16 * 1024 * 1024, 'x'), "", "");
     EXPECT_FALSE(m_document.Save(nullptr)) << "it could not be loaded again";
+}
+
+TEST_F(XmlDocumentTest, SaveReplacesAReadOnlyFileWhenItsRulesSaySo) {
+    ASSERT_TRUE(Load("<a/>"));
+    ASSERT_EQ(chmod((m_folder / "a.xml").c_str(), 0444), 0);
+    EXPECT_TRUE(Root().SetAttribute("b", "1", "", ""));
+    EXPECT_FALSE(m_document.Save(nullptr));
+    EXPECT_EQ(m_folder.Read("a.xml"), "<a/>");
+    WriteRules rules;
+    rules.bReadOnlyToo = true;
+    EXPECT_TRUE(m_document.Save(nullptr, rules));
+    EXPECT_EQ(m_folder.Read("a.xml"), "<a b=\"1\"/>\r\n");
+    struct stat status = {};
+    ASSERT_EQ(stat((m_folder / "a.xml").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0444U) << "the new file is as read-only as the old one";
+}
+
+// A link, a folder, and a name with a reserved or a control character are no targets. Save leaves
+// them, the file behind the link and the document's path as they were.
+TEST_F(XmlDocumentTest, SaveRefusesATargetThatIsNoPlainFile) {
+    ASSERT_TRUE(Load("<a/>"));
+    m_folder.Write("folder/other.xml", "<other/>");
+    std::filesystem::create_symlink(m_folder / "folder/other.xml", m_folder / "link");
+    const std::set<CString> names = m_folder.Names();
+    for (const CString& strName : {"link"s, "folder"s, "b?.xml"s, "b\x01.xml"s}) {
+        EXPECT_FALSE(SavesTo(strName)) << strName;
+        EXPECT_EQ(m_document.GetPath(), m_folder / "a.xml") << strName;
+    }
+    EXPECT_EQ(m_folder.Names(), names);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "link"));
+    EXPECT_EQ(m_folder.Read("folder/other.xml"), "<other/>");
+}
+
+TEST_F(XmlDocumentTest, SaveFollowsLinkedFoldersAsFarAsItsRulesAllow) {
+    ASSERT_TRUE(Load("<a/>"));
+    std::filesystem::create_directory(m_folder / "real");
+    std::filesystem::create_directory_symlink(m_folder / "real", m_folder / "linked");
+    // Below the root of the rules no folder may be a link; the root itself may lead through one.
+    WriteRules rules;
+    rules.strRoot = m_folder.Path();
+    EXPECT_FALSE(SavesTo("linked/b.xml", rules));
+    EXPECT_TRUE(m_folder.Names("real").empty());
+    EXPECT_TRUE(SavesTo("real/b.xml", rules));
+    rules.strRoot = m_folder / "linked";
+    EXPECT_TRUE(SavesTo("linked/c.xml", rules));
+    EXPECT_TRUE(SavesTo("linked/d.xml")) << "without a root only the last component counts";
+    EXPECT_EQ(m_folder.Names("real"), (std::set<CString>{"b.xml", "c.xml", "d.xml"}));
 }
 
 TEST_F(XmlDocumentTest, WhateverFailsOrEndsASaveTheFileIsTheOldOneOrTheNewOne) {
@@ -431,15 +494,7 @@
          {Fault::NoSpace, Fault::NoPermission, Fault::InputOutput, Fault::Interrupted, Fault::Short, Fault::Killed}) {
         for (int call = 1; call <= count; ++call) {
             change();
-            // Only the Killed fault runs the save in a forked child, so its end is seen from the
-            // parent, which then only reads the file.
-            const pid_t child = fault == Fault::Killed ? fork() : 0;
-            bool bSaved = false;
-            if (child == 0) {
-                const FaultyFileCalls calls(fault, call);
-                bSaved = m_document.Save(nullptr);
-            }
-            waitpid(child, nullptr, 0);
+            const bool bSaved = SavesWithFault(fault, call, nullptr);
             const CString now = m_folder.Read("a.xml");
             // The file must be either the old bytes or the new ones, and the old bytes are allowed
             // only when Save did not report success.
@@ -447,6 +502,37 @@
             const bool bIsHarmless = fault == Fault::Interrupted || fault == Fault::Short;
             // Interrupted and short calls must still end in a successful save.
             EXPECT_TRUE(bSaved || !bIsHarmless) << call;
+        }
+    }
+}
+
+TEST_F(XmlDocumentTest, WhateverFailsOrEndsASaveANewFileIsWholeOrNotThere) {
+    // Every save goes from a.xml to b.xml, which is not there before it.
+    const auto start = [&] {
+        std::filesystem::remove(m_folder / "b.xml");
+        EXPECT_TRUE(Load("<a/>"));
+    };
+    start();
+    int count = 0;
+    {
+        const FaultyFileCalls calls;
+        EXPECT_TRUE(SavesTo("b.xml"));
+        EXPECT_FALSE(calls.WasUnsyncedRename());
+        count = calls.Calls();
+    }
+    EXPECT_GT(count, 0);
+    for (const Fault fault :
+         {Fault::NoSpace, Fault::NoPermission, Fault::InputOutput, Fault::Interrupted, Fault::Short, Fault::Killed}) {
+        for (int call = 1; call <= count; ++call) {
+            start();
+            const bool bSaved = SavesWithFault(fault, call, (m_folder / "b.xml").c_str());
+            // Read gives the same for an empty file and a missing one, so the name is looked up.
+            const bool bIsThere = m_folder.Names().count("b.xml") == 1;
+            EXPECT_TRUE(bIsThere || !bSaved) << static_cast<int>(fault) << " at " << call;
+            EXPECT_EQ(m_folder.Read("b.xml"), bIsThere ? "<a/>\r\n" : "") << static_cast<int>(fault) << " at " << call;
+            // The path moves along with a save that succeeds, and with no other.
+            EXPECT_EQ(m_document.GetPath(), m_folder / (bSaved ? "b.xml" : "a.xml")) << call;
+            EXPECT_TRUE(bSaved || (fault != Fault::Interrupted && fault != Fault::Short)) << call;
         }
     }
 }
